A distance condition (kind 7) can only measure to the hero. A flow cannot ask how near a character is to its own target, and when the hero checks the condition it is measured against itself. Let shape numbers 7 to 13, which match no shape today, mean shapes 0 to 6 measured to the checking character's target. They should work on a stage without a hero. A character without a target counts as not holding, and the inverted comparison turns that into true, as for a missing hero. Shapes 0 to 6 must keep their results.

CheckDistanceCond begins by asking the cast for a hero and returns early when there is none. After that, everything is read from that one object: its draw rectangle, its draw offsets, and its position and size for the round shape. The character's own m_pTarget plays no part, so a flow has no way to say "when my target is within three steps".

The gap is easiest to see when the hero itself checks the condition. Then the checking character and the one measured to are the same object. For shape 6 both dx and dy are 0, so the sum of squares is 0 and the test holds for any m_Value. The condition tells the hero nothing, although the hero has a target link like every other character.

The cause is simply that the other side of the measurement is fixed. The geometry does not depend on the hero: the two lambdas and the centre calculation use only members that every character has. If the other side becomes a cCharaBase reference chosen at the top, the same seven shapes serve both purposes without a second copy of the calculation.

What remains is how a record asks for the target. The condition already has m_LeftTarget and m_RightTarget, and either could carry the choice. I decide against both, because distance conditions ignore these fields today. A saved record may well hold a leftover value there, perhaps from a time when it was a condition of another kind, and giving that value a meaning would silently change how an existing stage plays.

The shape number does not have that problem to the same degree. The switch handles 0 to 6, and any other number reaches the default branch and never holds. A record that works today therefore has no reason to store 7 or more. I let 7 to 13 repeat 0 to 6 in the same order, measured to the target, so the offset is a single constant, kDistToTarget.

Because the same seven shapes now appear under two sets of numbers, bare case labels would be misleading: a reader of case 1 could not tell that a stored 8 also arrives there. I give the shapes names, and a small helper, SplitDistanceShape, turns the stored number into a base shape and a flag. The switch then works on the base shape only, and the choice of whom to measure to is made once, before any geometry.

The helper has to be careful at the upper end. It subtracts 7 and accepts the result only from kDistHorizontal to kDistRound, so 7 becomes 0 and 13 becomes 6, both with the flag set. A stored 14 would give 7, which is past the last shape, so it is passed through as 14 without the flag and ends in the default branch as it does now. A stored 0 to 6 gives a negative result and is passed through as well.

The hero check must apply only when the hero is the one measured to. With the target flag set I take m_pTarget and do not ask the cast at all, so two enemies can be compared on a stage without a hero. If the chosen pointer is null, the answer is the one a missing hero gives today: false, or true when m_Compare is 1. That keeps one rule for "nobody to measure to" whichever form is used.

Take a round condition with m_Value 3, so the distance is 48 dots. The checking character's target has its centre 30 dots away on each axis. With m_Shape 13 the present switch finds no case, bHolds stays false and the plain comparison fails. With the new code 13 becomes kDistRound with the target flag, 900 plus 900 gives 1800, which is at most 2304, and the condition holds. With m_Compare 1 the same record gives true today and false afterwards.

A second example uses the facing. With m_Shape 8 and m_Value 2, a character facing right now calls horizontal(0, 32, 0) with the edges and the draw offset of its target. Facing left, it calls horizontal(32, 0, 0). The facing used is always that of the checking character, not that of the target, because "in front" is seen from the character whose flow asks. Today shape 8 fails in both cases unless the comparison is inverted.

Both draw rectangles must be current before their edges are read, so the target needs the same UpdateDrawRect call that the hero gets now. That call modifies the object, so I use the non-const m_pTarget pointer of the character directly. The references me and him are still taken after both updates. If a character were ever its own target, the rectangle would just be refreshed twice, which does no harm.

A stale target pointer is the obvious worry with a new read of m_pTarget. The character class documents that removing or destroying a character clears every link to it, so the pointer is either null or points to an object held by the stage. The null case is covered by the early return. I see no need for a further check of the target's state here, since a hero that is present is measured to without one as well.

The callers in stage play pass the record through and use the boolean result, so the signature stays as it is. The stored field is already a uint8_t, so 7 to 13 fit without a format change. What still has to be checked is the list of direction names for the editor and any validation tied to it: the new numbers probably need names there before an author can pick them from a menu.

Tests should cover shape 13 with a target inside the distance, exactly on it and just outside, with the hero placed so that it would give the opposite answer. Shape 8 deserves a check with each facing. A character without a target should fail plainly and pass with m_Compare 1, and a stage without a hero should still measure to a target. Finally, shape 14 should keep failing even when a target stands right beside the character, and shape 6 should keep measuring to the hero when a target is set.

@@ -1,5 +1,7 @@
 // The character conditions of flows: kinds 5 ("ステータス条件2"), 6
-// ("ステータス条件3") and 7 ("距離条件").
+// ("ステータス条件3") and 7 ("距離条件"). A distance condition measures to the
+// hero (shapes 0 to 6) or, with the same seven shapes, to the character's own
+// target (shapes 7 to 13).
 
 #include "data/records/EdCond.h"
 #include "game/actors/CharaBase.h"
@@ -13,11 +15,44 @@
 
 enum : int32_t { kSubjectSelf = 0, kSubjectTarget = 1, kSubjectSystem = 2 };
 
+// The shapes of a distance condition. The front and back shapes go by the facing of the character
+// that checks the condition, whoever it measures to; for the vertical pair the front is below a
+// character facing right and above one facing left.
+enum : int32_t {
+    kDistHorizontal = 0,
+    kDistHorizontalFront = 1,
+    kDistHorizontalBack = 2,
+    kDistVertical = 3,
+    kDistVerticalFront = 4,
+    kDistVerticalBack = 5,
+    kDistRound = 6,
+    // Added to one of the shapes above, this gives the same shape measured to the character's
+    // target instead of the hero: 7 to 13.
+    kDistToTarget = 7,
+};
+
 // Every value other than kSubjectTarget yields the character itself, so the system subject has to
 // be handled before this call. The target may be null, and both callers test for that.
 const cCharaBase* Subject(const cCharaBase& self, int32_t subject)
 {
     return subject == kSubjectTarget ? self.m_pTarget : &self;
+}
+
+// The stored shape number of a distance condition, taken apart.
+struct sDistanceForm {
+    int32_t Shape = 0;       // kDistHorizontal to kDistRound, or a number that no shape has
+    bool bToTarget = false;  // measured to the character's target, not to the hero
+};
+
+// 7 to 13 become 0 to 6 with the target flag set. Numbers from 14 on pass through unchanged, so
+// that they still match no shape.
+sDistanceForm SplitDistanceShape(int32_t stored)
+{
+    const int32_t shape = stored - kDistToTarget;
+    if (shape >= kDistHorizontal && shape <= kDistRound) {
+        return {shape, true};
+    }
+    return {stored, false};
 }
 
 }  // namespace
@@ -98,60 +133,72 @@
     return cond.m_Compare == 1 ? !bHolds : bHolds;
 }
 
-// It cannot be const, because it refreshes this character's draw rectangle as well as the hero's.
+// It cannot be const, because it refreshes this character's draw rectangle as well as that of the
+// character it measures to.
 bool cCharaBase::CheckDistanceCond(const sStageViews& world, const cEdCond& cond)
 {
-    if (!world.Cast.HasHero()) {
-        // Without a hero the distance counts as not holding, so only the inverted comparison
-        // succeeds.
+    const sDistanceForm form = SplitDistanceShape(cond.m_Shape);
+    // The hero is asked for only when it is the one measured to: a target can be near on a stage
+    // without a hero.
+    cCharaBase* pOther = nullptr;
+    if (form.bToTarget) {
+        pOther = m_pTarget;
+    } else if (world.Cast.HasHero()) {
+        pOther = &world.Cast.Hero();
+    }
+    if (!pOther) {
+        // With nobody to measure to, the distance counts as not holding, so only the inverted
+        // comparison succeeds.
         return cond.m_Compare == 1;
     }
-    cPlayer& hero = world.Cast.Hero();
+    cCharaBase& other = *pOther;
     // The record counts in steps of 16 dots: a value of 3 reaches 48 dots.
     const int32_t distance = cond.m_Value * 16;
     // Both rectangles must be brought up to date before the lambdas read their edges below.
     UpdateDrawRect(world.Field);
-    hero.UpdateDrawRect(world.Field);
+    other.UpdateDrawRect(world.Field);
     const sIntRect& me = m_DrawRect;
-    const sIntRect& him = hero.m_DrawRect;
+    const sIntRect& him = other.m_DrawRect;
     auto horizontal = [&](int32_t before, int32_t after, int32_t bWhole) {
-        return RangeReaches({me.Left, m_DrawW, him.Left, him.Right, hero.m_DrawOffX, before, after, bWhole != 0});
+        return RangeReaches({me.Left, m_DrawW, him.Left, him.Right, other.m_DrawOffX, before, after, bWhole != 0});
     };
     auto vertical = [&](int32_t before, int32_t after, int32_t bWhole) {
-        return RangeReaches({me.Top, m_DrawH, him.Top, him.Bottom, hero.m_DrawOffY, before, after, bWhole != 0});
+        return RangeReaches({me.Top, m_DrawH, him.Top, him.Bottom, other.m_DrawOffY, before, after, bWhole != 0});
     };
     bool bHolds = false;
-    switch (cond.m_Shape) {
-    case 0:
+    switch (form.Shape) {
+    case kDistHorizontal:
         bHolds = horizontal(distance, distance, 1);
         break;
-    case 1:
-        // Shapes 1 and 2 reach to one side only and mirror each other; the facing decides whether
-        // the distance goes into the before or the after argument.
+    case kDistHorizontalFront:
+        // The front and back shapes reach to one side only and mirror each other; this
+        // character's facing decides whether the distance goes into the before or the after
+        // argument.
         bHolds = m_bFacing ? horizontal(0, distance, 0) : horizontal(distance, 0, 0);
         break;
-    case 2:
+    case kDistHorizontalBack:
         bHolds = m_bFacing ? horizontal(distance, 0, 0) : horizontal(0, distance, 0);
         break;
-    case 3:
+    case kDistVertical:
         bHolds = vertical(distance, distance, 1);
         break;
-    case 4:
+    case kDistVerticalFront:
         bHolds = m_bFacing ? vertical(0, distance, 0) : vertical(distance, 0, 0);
         break;
-    case 5:
+    case kDistVerticalBack:
         bHolds = m_bFacing ? vertical(distance, 0, 0) : vertical(0, distance, 0);
         break;
-    case 6: {
+    case kDistRound: {
         // This shape measures between the centres of the boxes, not the draw rectangles. Squares
         // are compared, which saves the root: with a distance of 48, offsets of 30 and 30 give
         // 1800 against 2304 and hold. The limit itself counts as inside.
-        const double dx = (m_X + (m_Width >> 1)) - (hero.m_X + (hero.m_Width >> 1));
-        const double dy = (m_Y + (m_Height >> 1)) - (hero.m_Y + (hero.m_Height >> 1));
+        const double dx = (m_X + (m_Width >> 1)) - (other.m_X + (other.m_Width >> 1));
+        const double dy = (m_Y + (m_Height >> 1)) - (other.m_Y + (other.m_Height >> 1));
         bHolds = dx * dx + dy * dy <= static_cast<double>(distance) * distance;
         break;
     }
     default:
+        // A stored number from 14 on is no shape, to the hero or to the target.
         break;
     }
     return cond.m_Compare == 1 ? !bHolds : bHolds;
